When two lists on a page use the same popup menu ids, OfferListCommands gives a menu command to whichever list comes first on the page. A delete chosen in the second list's menu can therefore remove a record from the first list. If the list the author is working in refuses the command, a later list can still carry it out. A command that the focused list knows should go to that list alone. If it refuses, the command should run nowhere and the result should be 0. In every other case the lists are asked in page order, as today.

OfferListCommands walks the page's controls in order, skips everything whose m_Type is not kCtrlList, and asks each list in turn through OnAccelCommand and then OnMenuCommand. The first list that returns non-zero ends the search, after which RefreshOtherCtrls shows the data again in the other controls. This guarantees that one command never runs in two lists. It does not guarantee that the command runs in the right one.

The two calls differ in a way that matters here. OnAccelCommand is documented to act only while its list has the focus, so an accelerator finds its own list whatever the order. OnMenuCommand has no such condition and goes by the id alone. The ids come from four families, or directly through LoadPopupMenuDirect, and nothing in those interfaces stops two lists on one page from having the same ones. When they do, page order decides, and page order says nothing about which menu the author opened.

Take a page with list A before list B, both using popup id 500 for delete. The author right-clicks a row in B and chooses delete. With the present loop, A is asked first, its OnMenuCommand accepts 500, A loses its current record, and the function returns 1 with B untouched. The author sees a record vanish from a list they did not click. With the new lines, B has the focus and knows 500, so only B is asked, and B deletes its own row.

A second case has the same cause. Suppose both lists use id 501 for paste, the author works in A, and A is already at its maximum count. A paste there is refused with a beep and returns 0. The present loop cannot tell that 0 from "this id is not mine", so it moves on to B, and B pastes if it has room. After the change, A is recognised as the owner of 501, its refusal is the final answer, and OfferListCommands returns 0 without touching B.

The focus is the right signal because the list class already maintains it. SelectAtPoint, which handles the right click, makes the row under the point current and gives the list the focus, so the list whose menu opens should still be the focused one when the command arrives. I am assuming that showing the popup menu leaves the focus alone, which is how Windows menus normally behave. It is still worth checking in PopupAtCursor. Keyboard commands already depend on the focus, so both routes end up following one rule.

I considered remembering which list opened its menu last. That needs a new member on the dialog or the list, and so a change in their headers. It also needs a rule for forgetting the value when the menu is dismissed. I also considered just moving the focused list to the front of the loop. That repairs the delete example but not the paste example, because a refusal would still fall through to the next list. Recognising the id separately from running it is what closes the second case, and ListCommandOf already answers exactly that question for a set of ids, with -1 for none.

The focused list takes over only when the id is among its AccelIds or its PopupIds. If the focus is on a button or an edit, or on a list that does not use the id, the loop runs over the lists in page order as it does now. That matters for commands that reach the page without a list being focused. A null result from GetFocus is handled first, because a list whose window was never found has a null m_hWnd and would otherwise compare equal to it.

Running a command and refreshing the other controls now happens from two places, so I put the pair into one small helper that keeps the order of accelerator ids before popup ids. The comment about that order moves with it. The remark that the first list to accept ends the search stays at the loop, where it is still true. The description at the top of the file should mention that the focused list comes before the others, and list_model.h is included directly because ListCommandOf is declared there.

Callers notice one difference in the result. The database page calls its OnListCommand only when OfferListCommands returns non-zero, so a command refused by the focused list no longer triggers it on account of some other list. The pages that ignore the result and go straight on to EndPageCommand need no change. The signature stays the same.

A test should put two lists with identical popup ids on one page and focus the second. It should then send the delete id, and check that only the second list shrinks and that the result is 1. Next, with the first list focused and full and the second one having room, the paste id should leave both record counts alone and return 0. A third check should put the focus on an edit and confirm that the first list in page order still takes the command.

@@ -1,8 +1,9 @@
 /*
  * Carries a page's WM_COMMAND from matching to its aftermath. A command is compared with a
- * handler's control kind and id or offered to the lists; the closing step then moves control
- * contents into the data, restores list selections and notifies the parent window. Lists are told
- * apart by m_Type before being cast, as they take different calls from the other controls.
+ * handler's control kind and id or offered to the lists, the one with the focus before the others;
+ * the closing step then moves control contents into the data, restores list selections and notifies
+ * the parent window. Lists are told apart by m_Type before being cast, as they take different calls
+ * from the other controls.
  */
 #include "controls/page_routines.h"
 
@@ -12,6 +13,7 @@
 #include "common/win/message_box.h"
 #include "common/win/window_class.h"
 #include "controls/ctrl_list.h"
+#include "controls/logic/list_model.h"
 
 void ReportMissingCtrl(unsigned id) {
     ReportPrintf("コントロールID 【%u】 が見つかりません！", id);
@@ -34,6 +36,24 @@
     }
 }
 
+// The list of the page that has the keyboard focus; null when none of its lists has it.
+static cCtrlListBase* FocusedList(cDialog* page) {
+    HWND focus = GetFocus();
+    // A list without a window has a null m_hWnd, which must not pass for the focused one.
+    if (!focus) return nullptr;
+    for (int i = 0; i < page->CtrlCount(); ++i) {
+        cCtrl* ctrl = page->CtrlAt(i);
+        if (ctrl && ctrl->m_Type == kCtrlList && ctrl->m_hWnd == focus) return static_cast<cCtrlListBase*>(ctrl);
+    }
+    return nullptr;
+}
+
+// The command is one of the list's accelerator or popup ids, whether the list would run or refuse it.
+static bool ListKnowsCommand(const cCtrlListBase* list, WPARAM wParam) {
+    const unsigned id = LOWORD(wParam);
+    return ListCommandOf(list->AccelIds(), id) != -1 || ListCommandOf(list->PopupIds(), id) != -1;
+}
+
 void RefreshOtherCtrls(cDialog* page, const cCtrl* except) {
     if (!page) return;
     for (int i = 0; i < page->CtrlCount(); ++i) {
@@ -44,18 +64,25 @@
     }
 }
 
+// Offers the command to one list and, when it ran there, shows the data again in the page's other
+// controls. The accelerator ids are tried first, and the popup ids only when those return 0.
+static int RunInList(cDialog* page, cCtrlListBase* list, WPARAM wParam) {
+    if (!list->OnAccelCommand(wParam) && !list->OnMenuCommand(wParam)) return 0;
+    RefreshOtherCtrls(page, list);
+    return 1;
+}
+
 int OfferListCommands(cDialog* page, WPARAM wParam) {
     if (!page) return 0;
+    // Lists may share their popup ids, and a right click gives the focus to the list whose menu
+    // opens. So a command the focused list knows is its alone: when it refuses, no other list runs it.
+    cCtrlListBase* focused = FocusedList(page);
+    if (focused && ListKnowsCommand(focused, wParam)) return RunInList(page, focused, wParam);
     for (int i = 0; i < page->CtrlCount(); ++i) {
         cCtrl* ctrl = page->CtrlAt(i);
         if (!ctrl || ctrl->m_Type != kCtrlList) continue;
-        cCtrlListBase* list = static_cast<cCtrlListBase*>(ctrl);
-        // The accelerator ids are tried first, and the popup ids only when those return 0. The
-        // first list to accept ends the search, so one command never runs in two lists.
-        if (list->OnAccelCommand(wParam) || list->OnMenuCommand(wParam)) {
-            RefreshOtherCtrls(page, list);
-            return 1;
-        }
+        // The first list to accept ends the search, so one command never runs in two lists.
+        if (RunInList(page, static_cast<cCtrlListBase*>(ctrl), wParam)) return 1;
     }
     return 0;
 }
